GlobalThreadPool::Shutdown promises to let posted routines finish and to join the threads, but only the first call does so. A second call returns at once, even while another thread is still joining or while the routine that made the first call is still running. The destructor relies on the same call, so the pool can go away under a running routine. A later Shutdown from outside the pool, and destruction from outside, should wait until the pool's threads are gone. Routines that call Shutdown must not deadlock, and a routine that ends the process must still be able to.

Shutdown uses m_guard for two things: it marks whether posts are still taken, and it marks whether anybody has already shut the pool down. The first caller resets the guard under m_mutex and goes on to join. Any later caller finds the guard gone and returns immediately. An absent guard only says that shutting down has started, yet the early return treats it as if shutting down had ended.

That matters because the contract on GlobalThreadPool says that Shutdown lets the routines already posted finish and joins the threads, and that it may be called from any thread. The application's startup code calls ShutdownGlobalThreadPool, probably so that nothing runs in the background afterwards. If another thread got there first, this call gives no such assurance. The destructor has the same problem, because it calls Shutdown and then lets m_impl go, whether or not the first caller has finished joining.

The second half of the problem is the detach. When a routine calls Shutdown, the loop detaches the routine's own thread, since a thread cannot join itself. After that, nobody can join that thread, so even a patient outside caller has no handle to wait on. The comment there gives ending the process as the reason, but the code also detaches when the routine merely calls Shutdown and carries on with other work.

Take a pool with one routine that calls Shutdown, sleeps for 100 ms and then raises a counter from 0 to 1, while the main thread calls Shutdown during the sleep. Under the present lines the main thread finds m_guard empty and returns with the counter at 0. Under the new lines the routine's thread stays joinable, the main thread joins it, and the counter reads 1 when Shutdown returns.

The obvious repair is a second mutex held around the join loop, but it can deadlock. A routine could reset the guard and release m_mutex, and an outside caller could then take the join mutex first. That caller would join the routine's thread while the routine waits for the join mutex. Refusing posts and claiming the right to join therefore have to happen under one lock. I use a flag, m_joining, guarded by m_mutex, together with a condition variable. The first caller always finds m_joining false, because the flag is only ever set after the guard is gone, so its wait does not block and both steps happen without releasing the lock.

Calls from the pool's own threads need a separate rule. If two routines both call Shutdown and each waited for the other, neither would finish. So a call on a pool thread returns at once when the guard is already gone, which is what it does today. Only a routine that makes the first call waits, and it joins the other threads but skips its own. An outside caller that arrives meanwhile waits for the routine's turn to end and then joins the one thread that is left.

To recognise a pool thread I could compare ids across m_threads, but a join in progress on another thread may be changing those same boost::thread objects. Asking the executor of m_context whether it is running in the current thread avoids reading m_threads at all. With that, the vector is touched only by the caller whose turn it is once posts are refused, and I write this rule down next to the flag.

The turn also has to end when a join throws. A boost::thread join is an interruption point, so it can leave Shutdown through an exception. If m_joining stayed true after that, the next outside caller, the destructor included, would wait for ever. A small struct clears the flag and notifies in its destructor, which covers both ways out. It notifies while holding m_mutex, so a woken caller cannot get past its wait, and possibly destroy the Impl, until the notifier has released the lock.

The destructor needs one more step. If a routine ends the process, the static pool may be destroyed on the routine's own thread, which is still inside m_context. Its boost::thread is now left joinable, and the context should not be destroyed while a routine is running in it. In that case I release m_impl on purpose and let it live until the process is gone. Destruction from any other thread frees the Impl as before, after Shutdown has joined what is left.

Callers will notice one difference: a later Shutdown from outside the pool can now block for as long as a posted routine runs. That is what the contract already says, but a routine that shuts the pool down and then waits for that same outside caller would now hang. I see no sign that the exports or the startup code do this, though it is worth checking the routines they post. The signatures stay as they are.

Tests should pin down the counter example above, including the variant in which destroying a local pool takes the place of the second Shutdown. Another test should have two outside threads call Shutdown while a routine is held at a gate, and check that neither returns before the gate opens. A third should post two routines that both call Shutdown and check that the pool still finishes. Repeating Shutdown on a pool that is already joined should return promptly, because no joinable thread is left.

@@ -1,5 +1,6 @@
 #include "Sdk/Loomwork/GlobalThreadPool.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -32,25 +33,48 @@
         boost::asio::post(m_context, [routine = std::move(routine)] { Run(routine); });
     }
 
+    // Whether the caller is a routine of this pool.
+    bool RunsOnOwnThread()
+    {
+        return m_context.get_executor().running_in_this_thread();
+    }
+
+    // Outside the pool every call waits until the threads are gone, not just the first one.
+    // In a routine only the first call of all waits, and only for the other threads.
     void Shutdown()
     {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (!m_guard)
-                return;
-            // Without the guard the threads leave once the routines already posted have run.
-            m_guard.reset();
-        }
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // Two routines that shut the pool down must not wait for each other.
+        if (!m_guard && RunsOnOwnThread())
+            return;
+        // Without the guard the threads leave once the routines already posted have run.
+        m_guard.reset();
+        // The first caller never waits here: it refuses posts and takes its turn under one lock.
+        m_turnEnded.wait(lock, [this] { return !m_joining; });
+        m_joining = true;
+        lock.unlock();
+
+        const JoiningTurn turn{*this};
         for (boost::thread& thread : m_threads) {
-            // A routine that ends the process must not wait for its own thread.
-            if (thread.get_id() == boost::this_thread::get_id())
-                thread.detach();
-            else if (thread.joinable())
+            // A routine cannot wait for its own thread; that one is left to the next caller from outside.
+            if (thread.joinable() && thread.get_id() != boost::this_thread::get_id())
                 thread.join();
         }
     }
 
 private:
+    // Ends the turn of a Shutdown call, also when a join throws.
+    struct JoiningTurn {
+        Impl& impl;
+
+        ~JoiningTurn()
+        {
+            std::lock_guard<std::mutex> lock(impl.m_mutex);
+            impl.m_joining = false;
+            impl.m_turnEnded.notify_all();
+        }
+    };
+
     static void Run(const boost::function<void()>& routine)
     {
         try {
@@ -61,10 +85,13 @@
     }
 
     boost::asio::io_context m_context;
-    // Guards m_guard (present while posts are taken) and the starting of m_threads.
+    // Guards m_guard (present while posts are taken), the starting of m_threads and m_joining.
     std::mutex m_mutex;
     boost::optional<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>> m_guard;
     std::vector<boost::thread> m_threads;
+    // Set while a Shutdown call joins. Once posts are refused, only that call touches m_threads.
+    bool m_joining = false;
+    std::condition_variable m_turnEnded;
 };
 
 GlobalThreadPool::GlobalThreadPool() : m_impl(std::make_unique<Impl>()) {}
@@ -72,6 +99,9 @@
 GlobalThreadPool::~GlobalThreadPool()
 {
     Shutdown();
+    // A routine that ends the process destroys the pool from inside its context, which must outlive the routine.
+    if (m_impl->RunsOnOwnThread())
+        static_cast<void>(m_impl.release());
 }
 
 void GlobalThreadPool::Post(boost::function<void()> routine)
